In the stretch hook tests, an expected value of -1 means the hook wrote nothing, yet -1 is also a valid vertical offset. A hook that writes -1 therefore looks like one that leaves the register alone. The tests should tell the two apart and cover hooks that really write -1.

BossAHookWrites puts 0xBEEF in BG1's vertical offset register, runs the hook and reads the register back. If the marker is still there it returns -1, otherwise it returns the register as a signed 16-bit number. A written 0xFFFF also becomes -1, so two different outcomes share one result. The two StretchBg1Hook<7> cases at lines 160 and 228 expect -1 to mean "nothing", and they would also pass if the hook wrote 0xFFFF there.

The collision is within reach of the hooks. For a line L below 160 they write -((B + 63 - L) / k) - B, where B is gDarkGradoStretchBase, and the flat hook writes -B. With k 1, base 0 and line 62 the quotient is 1, so the hook writes -1. With k 1, base 0 and line 160 it should write nothing. Under the present helper both calls return -1. With a separate result for "nothing", the first still returns -1 and the second returns 0x10000.

I use a named int constant just above the 16-bit range, because no register value can convert to it, signed or unsigned. The case table then keeps its plain int column. std::optional<int> would also work, but it needs another include and makes the table heavier for no extra precision. Returning the 0xBEEF marker itself would only move the ambiguity to another 16-bit value. The marker stays as the internal check, since the offsets these small bases produce are nowhere near it.

The new cases should reach -1 in different ways: through a quotient of 1 with base 0, for k 1 and k 13, through a quotient of 0 with base 1, and through the flat hook with base 1. The k 8 case at line 68 divides -4 by 8, so it also pins truncation toward zero, because rounding down would give 0 instead of -1. A k 1 case at line 160 gives the unwritten counterpart. Since two flat cases now share line 50 and differ in their base, the trace message has to name the base as well.

@@ -259,14 +259,17 @@
   }
 };
 
-// What a hook writes for line L (the line counter + 1); -1: nothing.
+// The hook left the register alone: a result no 16-bit offset can take.
+constexpr int kBossANoWrite = 0x10000;
+
+// What a hook writes for line L (the line counter + 1), or kBossANoWrite.
 int BossAHookWrites(void (*hook)(), int base, int line) {
   gDarkGradoStretchBase = base;
   Reg16(kRegLineCounter) = static_cast<uint16_t>(line - 1);
   Reg16(kBossARegBg1Y) = 0xBEEF;
   hook();
   const uint16_t value = Reg16(kBossARegBg1Y);
-  return value == 0xBEEF ? -1 : static_cast<int16_t>(value);
+  return value == 0xBEEF ? kBossANoWrite : static_cast<int16_t>(value);
 }
 
 TEST_F(BossEffectsAHookTest, StretchHooksTruncateTowardZero) {
@@ -283,13 +286,18 @@
       {StretchBg1Hook<2>, 2, 16, 159, 40 - 16},          // -(-80 / 2) - 16
       {StretchBg1Hook<3>, 3, 16, 81, 0 - 16},            // -2 / 3 truncates to 0
       {StretchBg1Hook<1>, 1, 0, 100, 37},
-      {StretchBg1Hook<7>, 7, 16, 160, -1},  // below the screen: nothing
-      {StretchBg1Hook<7>, 7, 16, 228, -1},
+      {StretchBg1Hook<1>, 1, 0, 62, -1},  // a written -1 is an offset like any other
+      {StretchBg1Hook<13>, 13, 0, 40, -1},
+      {StretchBg1Hook<8>, 8, 1, 68, 0 - 1},            // -4 / 8 truncates to 0
+      {StretchBg1Hook<1>, 1, 0, 160, kBossANoWrite},   // below the screen: nothing
+      {StretchBg1Hook<7>, 7, 16, 160, kBossANoWrite},
+      {StretchBg1Hook<7>, 7, 16, 228, kBossANoWrite},
       {StretchBg1HookFlat, 0, 16, 50, -16},
+      {StretchBg1HookFlat, 0, 1, 50, -1},
       {StretchBg1HookFlat, 0, 16, 160, -16},  // on every call
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "k " << c.k << " line " << c.line);
+    SCOPED_TRACE(testing::Message() << "k " << c.k << " base " << c.base << " line " << c.line);
     EXPECT_EQ(BossAHookWrites(c.hook, c.base, c.line), c.expected);
   }
 }
